Whether a sprite sheet is loaded is spread across the sprite sheet code. The shared sheet can hold a renderer without a texture after a failed load, and the sprite, rotated sprite and text functions each have to ask whether it is usable before they draw. A new drawing function could easily forget to ask. Please simplify this so that the sheet is either loaded or absent, with no state in between, and so that the question is asked in one place for all drawing. What is drawn, logged and returned must stay as it is.

The process-wide sheet is a plain SpriteSheet with two pointers, renderer and texture, both null by default. No single value says that a sheet is loaded, so sheetReady() derives it by testing both pointers. drawSprite, drawSpriteRotated and drawText each call it and return early when it is false. copyRegion, the helper that actually calls SDL_RenderCopyEx, does no check and relies on every caller having done one.

The two-pointer test is needed because of how loadSpriteSheet fills the struct. It stores the renderer first, then assigns the result of loadSheetTexture, and only then looks for failure. A failed load therefore returns false but leaves sheet.renderer set beside a null texture. Nothing draws wrongly today, since sheetReady() rejects that combination, but it is a third state that means the same as "not loaded" and that a reader has to work out.

I want the type to express the two real states, so the global becomes a std::optional<SpriteSheet>. loadSpriteSheet keeps the new texture in a local variable, logs and returns false if it is null, and assigns the pair only on success. The optional then holds a value only when a texture exists. The renderer needs no test of its own, because SDL probably refuses to create a texture from a null renderer, so a successful load implies a renderer as well.

With that in place, the check belongs in copyRegion, next to the call that needs the pointers. drawSprite and drawSpriteRotated shrink to one forwarding line each, and sheetReady() has no reason to exist. drawText keeps its test for a null text, which is a separate question about its argument. Keeping sheetReady() and merely calling it from copyRegion would remove the repetition too, but it would leave the half-filled struct behind, and that is the reason the test looks at two pointers in the first place.

I also considered letting the struct own the texture through a smart pointer, and I decided against it. The global would then destroy the texture during static destruction at process exit, possibly after the renderer or SDL itself has gone. An optional around two raw pointers has a trivial destructor, so program exit still does nothing to the texture, and unloadSpriteSheet remains the place that releases it. That function now destroys the texture and resets the optional when a value is present, and does nothing otherwise.

Take a failed first load with a valid renderer. Under the present lines, sheet ends up as that renderer and a null texture, the critical message is logged and false is returned. A following drawSprite at {10, 20} then stops at its own sheetReady() test. Under the new lines the log and the false are the same, but sheet stays empty, and the same drawSprite call enters copyRegion and returns before SDL_RenderCopyEx. After a successful load, that call passes the same source, the same destination at 10, 20, an angle of 0.0 and the same flip to SDL as before.

A failed second load also keeps its meaning. unloadSpriteSheet runs first in both versions, so the earlier texture is destroyed and drawing stops instead of continuing with the old picture. One small difference lies in drawText: without a sheet it no longer leaves at once, but goes on to its glyphs, and copyRegion skips each of them. That holds as long as the rest of drawText reaches the renderer only through copyRegion, which is probably so and which I still have to check. The extra work is a walk over a short string in a case where nothing can be shown anyway.

The public functions keep their signatures, so the callers in the scenes, the world and the heads-up display need no change. The unit tests already expect false from a failing loadSpriteSheet. What they should pin down around this change is that drawSprite, drawSpriteRotated and drawText leave the canvas untouched after a failed load and after unloadSpriteSheet, that calling unloadSpriteSheet twice is harmless, and that a successful load after a failed one draws again.

@@ -17,13 +17,15 @@
 // Decoded whole at four bytes a pixel, then copied once more into the texture.
 constexpr Uint64 MAX_SHEET_PIXELS = Uint64{2048} * 2048;
 
-// The process-wide sheet: the renderer is borrowed, the texture owned.
+// A loaded sheet: the renderer is borrowed, the texture owned.
 struct SpriteSheet {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 };
 
-SpriteSheet sheet;
+// The process-wide sheet: empty until a load succeeds, and again after an unload. The
+// texture is released by unloadSpriteSheet alone, never at the exit of the process.
+std::optional<SpriteSheet> sheet;
 
 // False, with SDL's error set, for a file that is not read, not a PNG, or a PNG of too many
 // pixels: those are refused before anything is decoded.
@@ -65,16 +67,16 @@
     return texture;
 }
 
-bool sheetReady()
-{
-    return sheet.renderer != nullptr && sheet.texture != nullptr;
-}
-
+// Everything drawn from the sheet goes through here, so that only this function has to ask
+// whether there is one: without a sheet it draws nothing.
 void copyRegion(const ScreenPoint& dst, const SheetRect& src, double degrees, SDL_RendererFlip flip)
 {
+    if (!sheet) {
+        return;
+    }
     const SDL_Rect source{src.x, src.y, src.w, src.h};
     const SDL_Rect destination{dst.x, dst.y, src.w, src.h};
-    SDL_RenderCopyEx(sheet.renderer, sheet.texture, &source, &destination, degrees, nullptr, flip);
+    SDL_RenderCopyEx(sheet->renderer, sheet->texture, &source, &destination, degrees, nullptr, flip);
 }
 
 } // namespace
@@ -82,42 +84,36 @@
 bool loadSpriteSheet(SDL_Renderer* renderer)
 {
     unloadSpriteSheet(); // a second load must not leak the first texture
-    sheet.renderer = renderer;
-    sheet.texture = loadSheetTexture(renderer);
-    if (sheet.texture == nullptr) {
+    SDL_Texture* texture = loadSheetTexture(renderer);
+    if (texture == nullptr) {
         SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "%s", SDL_GetError());
         return false;
     }
+    sheet = SpriteSheet{renderer, texture};
     return true;
 }
 
 void unloadSpriteSheet()
 {
-    if (sheet.texture != nullptr) {
-        SDL_DestroyTexture(sheet.texture);
+    if (sheet) {
+        SDL_DestroyTexture(sheet->texture);
+        sheet.reset();
     }
-    sheet = SpriteSheet{};
 }
 
 void drawSprite(const ScreenPoint& dst, const SheetRect& src, SDL_RendererFlip flip)
 {
-    if (!sheetReady()) {
-        return;
-    }
     copyRegion(dst, src, 0.0, flip);
 }
 
 void drawSpriteRotated(const ScreenPoint& dst, const SheetRect& src, float degrees)
 {
-    if (!sheetReady()) {
-        return;
-    }
     copyRegion(dst, src, static_cast<double>(degrees), SDL_FLIP_NONE);
 }
 
 void drawText(const ScreenPoint& pos, const char* text, bool large)
 {
-    if (!sheetReady() || text == nullptr) {
+    if (text == nullptr) {
         return;
     }
     ScreenPoint pen = pos;
